The rate-pair lookups have two weaknesses. The polyphase search serves a table's pair doubled or quadrupled, but truncating division also lets near misses through: 16001 to 24001 is handed the 8000 to 12000 table, although the ratio differs. Such a pair should find no table; exact doubles and quadruples must keep the table they get today.

The lookup data also repeats the same facts by hand: an integer ratio once per rate pair, and a filter's row count on every entry using it. State each once, with integer-ratio results, table contents and table order unchanged. Correct the comment on which entry serves 32000 to 48000.

The job is to make the rate lookups say what they mean. Two things stand in the way: the polyphase match accepts pairs it should refuse, and the data behind both lookups repeats derived facts row after row. I treat them together because both come from working with individual pairs where the real subject is a ratio.

The faulty match is in entry_matches. It compares the requested rates with the entry, then compares in_rate / 2 and out_rate / 2, then in_rate / 4 and out_rate / 4. These are integer divisions, so the remainder is lost before the comparison. The intent is that an entry also serves its pair at two or four times the rate, but the test accepts any pair that truncates to the entry's pair.

Take 16001 to 24001. Under the present lines the direct comparison with the 8000 to 12000 entry fails, but 16001 / 2 is 8000 and 24001 / 2 is 12000, so the entry matches. That entry has 3 rows, because 12000 divided by the gcd of 8000 and 12000 is 3. The requested rates have gcd 1, so their own reduced output term is 24001. The polyphase code takes the gcd of the requested rates itself, so it probably ends up with factors that do not belong to the table it was given; exactly what it does then still has to be checked there.

Multiplying the entry instead of dividing the request removes the problem. With a scale of 1, 2 or 4, the new test asks whether in_rate equals t->in_rate * scale and out_rate equals t->out_rate * scale. For 16001 to 24001 the doubled entry is 16000 to 24000, which is not equal, and the quadrupled one is 32000 to 48000, so the entry is refused. I could keep the divisions and add remainder checks, but that needs four more conditions to express what one multiplication states directly.

Pairs that are exact multiples are unaffected, because division without a remainder and multiplication by the same scale agree. 32000 to 48000 matches 8000 to 12000 at scale 4 both before and after. The products cannot overflow either: the largest rate in the tables is 48000, and four times that is 192000.

That same example shows that the comment above entry_matches is wrong today. It says that 32000 to 48000 takes the 16000 to 24000 entry. The 8000 to 12000 entry comes first in the "good" list, and a quarter of 32000 and 48000 is exactly that pair, so the search stops there. I correct the comment and leave the order of the entries alone, since the order decides which entry is returned.

A caller can notice one difference: a near-miss pair now finds no table. The engine's interface promises a linear object when no polyphase object can be built, so such a request should fall back to linear interpolation at the requested rates. The public creation call only accepts listed rates, and the listed ones that are doubles or quadruples of a table's pair are exact, such as 22050 for 11025. So the change concerns direct users of the engine-level functions.

The integer-ratio lookup is already exact, but its table spells out twenty pairs for just six ratios. The 1:2 ratio alone takes six entries. What a reader wants to know is which ratios have a filter and what their index is, so I store that: an up factor, a down factor and an index. A pair has the ratio when in_rate times up equals out_rate times down. I prefer this to reducing both rates with res_gcd, because one of the two factors is always 1 and cross-multiplication needs no preparation.

The ratio alone would accept too much, though. 64000 to 32000 is 2:1 and 64000 to 16000 is 4:1, yet neither is among the present pairs, so both give -1 today. Requiring both rates to be output rates reproduces the old set, since 64000 is accepted only as an input. I checked this ratio by ratio against the output list: 1:2 and 2:1 each yield six pairs, 1:4 and 4:1 each yield three, and 1:6 and 6:1 each yield one. That makes twenty, and they are the same twenty.

The rate check also keeps the arithmetic small, because no product exceeds 48000 times 6. Equal rates have to be answered before it: the present function returns 0 for any equal pair that is not listed, including 64000 to 64000 and rates that appear in no list. With the equality test first, that answer stays. Equal rates never appear among the listed pairs, so testing them earlier changes nothing. 48000 to 16000 still gives -1, since 3:1 is not among the ratios.

This makes the integer lookup depend on the output rate list, which it did not before. Someone who adds an output rate would also open new integer ratios without touching the ratio table. I say so next to the lists, because that is where such a change would be made.

In the polyphase tables, the last macro argument is the filter's row count, and it is a property of the filter rather than of the pair. The value 2 for the 8/16 filter is typed six times, and 441 for the 8/11 filter once in the "good" list and twice in the "mid" one. I put the counts in one enum whose names carry the same two numbers as the filter names, so GOOD and MID can paste the name together from arguments they already receive. An entry then states its pair and its filter and nothing else. If a filter without a count is used, the build fails instead of relying on a number copied from a neighbouring row.

I considered dropping entries that the search never reaches, such as 16000 to 24000, which the first entry already covers at scale 2. I leave them in, because the tables are also walked by index, and the tests compare entries that way. The same-rate 48000 entry keeps its written-out values, because its 64 rows and single phase step do not follow from a ratio. For the other entries, rows and steps_len still hold the same number, and the tap counts remain 16 and 8.

A test should pin down that 16001 to 24001 and 32003 to 48001 find no table, one for each scale, since the second pair truncates to 8000 to 12000 when divided by 4. It should also check that 32000 to 48000 still returns the entry listed as 8000 to 12000. For the integer lookup, running every input rate against every output rate and comparing with the twenty pairs is cheap and covers the 64000 cases. Checking that each entry's row count equals its output rate divided by the gcd, with the 48000 entry excepted, would confirm the enum values.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the resampler engines: the accepted rate lists, the lookups of integer-ratio
- * pairs and polyphase tables, and the allocation, integrity and output-size routines. Creation
+ * Shared helpers for the resampler engines: the accepted rate lists, the lookups of integer ratios
+ * and polyphase tables, and the allocation, integrity and output-size routines. Both lookups
+ * compare rates exactly, without truncation. Creation
  * asks res_int_ratio_index first and the polyphase table search second. res_alloc returns one
  * block holding the object header followed by its sample buffer, marked at both ends, and
  * res_integrity_ok checks those marks, the buffer guard and the channel count before any engine
@@ -11,7 +12,8 @@
 #include "res_internal.h"
 #include "res_tables.h"
 
-/* 64000 appears only among the input rates. */
+/* 64000 appears only among the input rates. res_int_ratio_index takes its rates from the output
+   list, so a rate added there also becomes available to every integer ratio. */
 static const int k_in_rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000};
 static const int k_out_rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
@@ -31,70 +33,86 @@
     return in_list(k_out_rates, sizeof(k_out_rates) / sizeof(int), rate);
 }
 
-/* Integer-ratio pairs, searched in this order. */
+/* The integer ratios that have a fixed filter, each listed once. A pair has the ratio when
+   in_rate * up equals out_rate * down. */
 static const struct {
-    int in_rate, out_rate, index;
-} k_int_pairs[] = {
-    {8000, 16000, 1},  {11025, 22050, 1}, {12000, 24000, 1}, {16000, 32000, 1}, {22050, 44100, 1},
-    {24000, 48000, 1}, {8000, 32000, 3},  {11025, 44100, 3}, {12000, 48000, 3}, {8000, 48000, 5},
-    {16000, 8000, 2},  {22050, 11025, 2}, {24000, 12000, 2}, {32000, 16000, 2}, {44100, 22050, 2},
-    {48000, 24000, 2}, {32000, 8000, 4},  {44100, 11025, 4}, {48000, 12000, 4}, {48000, 8000, 6},
-};
-
-/* Linear search in which the first match wins; an unlisted pair of equal rates gives 0 (copy) and
-   any other unlisted pair gives -1. Example: 48000 to 16000 is a 3:1 ratio that is not listed, so
-   it gives -1. */
+    int up, down, index;
+} k_int_ratios[] = {
+    {2, 1, 1}, {4, 1, 3}, {6, 1, 5}, /* 1:2, 1:4, 1:6 */
+    {1, 2, 2}, {1, 4, 4}, {1, 6, 6}, /* 2:1, 4:1, 6:1 */
+};
+
+/* Equal rates give 0 (copy), whatever the rate. Otherwise both rates must be output rates and
+   their ratio must be listed, or the result is -1. Examples: 48000 to 16000 is a 3:1 ratio that is
+   not listed, and 64000 to 32000 is 2:1 but 64000 is no output rate, so both give -1. */
 int res_int_ratio_index(int in_rate, int out_rate) {
-    for (size_t i = 0; i < sizeof(k_int_pairs) / sizeof(k_int_pairs[0]); i++) {
-        if (k_int_pairs[i].in_rate == in_rate && k_int_pairs[i].out_rate == out_rate) {
-            return k_int_pairs[i].index;
-        }
-    }
-    return in_rate == out_rate ? 0 : -1;
-}
-
-/* l is the output rate divided by the rates' gcd, and it fills two fields, followed by the tap
-   count (16 or 8). Example: 44100 to 48000 has gcd 300, so l = 160. MID pairs its filter table
+    if (in_rate == out_rate) {
+        return 0;
+    }
+    if (!res_is_output_rate(in_rate) || !res_is_output_rate(out_rate)) {
+        return -1;
+    }
+    for (size_t i = 0; i < sizeof(k_int_ratios) / sizeof(k_int_ratios[0]); i++) {
+        if (in_rate * k_int_ratios[i].up == out_rate * k_int_ratios[i].down) {
+            return k_int_ratios[i].index;
+        }
+    }
+    return -1;
+}
+
+/* Rows of each filter, under the rate names of its table: the output rate divided by the rates'
+   gcd, which is the same for every pair the filter is listed with. Example: 44100 to 48000 has gcd
+   300, so ROWS_11_12 is 160. */
+enum {
+    ROWS_8_11 = 441, ROWS_8_12 = 3, ROWS_8_16 = 2, ROWS_8_22 = 441, ROWS_8_24 = 3, ROWS_8_32 = 4,
+    ROWS_8_44 = 441, ROWS_8_48 = 6, ROWS_11_12 = 160, ROWS_11_16 = 640, ROWS_11_24 = 320,
+    ROWS_11_32 = 1280, ROWS_11_48 = 640, ROWS_12_16 = 4, ROWS_12_22 = 147, ROWS_12_32 = 8,
+    ROWS_12_44 = 147
+};
+
+/* The row count fills two fields, followed by the tap count (16 or 8). MID pairs its filter table
    with the good_nextphasetab of the same rate names. */
-#define GOOD(a, b, x, y, l)                                                                                  \
-    { a, b, RES_g_res_##x##_##y##_good_filttab, RES_g_res_##x##_##y##_good_nextphasetab, l, l, 16 }
-#define MID(a, b, x, y, l)                                                                                   \
-    { a, b, g_res_##x##_##y##_mid_filttab, RES_g_res_##x##_##y##_good_nextphasetab, l, l, 8 }
+#define GOOD(a, b, x, y)                                                                                     \
+    { a, b, RES_g_res_##x##_##y##_good_filttab, RES_g_res_##x##_##y##_good_nextphasetab,                     \
+      ROWS_##x##_##y, ROWS_##x##_##y, 16 }
+#define MID(a, b, x, y)                                                                                      \
+    { a, b, g_res_##x##_##y##_mid_filttab, RES_g_res_##x##_##y##_good_nextphasetab,                          \
+      ROWS_##x##_##y, ROWS_##x##_##y, 8 }
 
 /* "Good" tables (16 taps per half-filter), searched first. */
 static const res_poly_table k_good[] = {
-    GOOD(8000, 12000, 8, 12, 3),
-    GOOD(8000, 16000, 8, 16, 2),
-    GOOD(8000, 24000, 8, 24, 3),
-    GOOD(8000, 32000, 8, 32, 4),
-    GOOD(8000, 48000, 8, 48, 6),
-    GOOD(11025, 22050, 8, 16, 2),
-    GOOD(11025, 44100, 8, 32, 4),
-    GOOD(12000, 16000, 12, 16, 4),
-    GOOD(12000, 24000, 8, 16, 2),
-    GOOD(12000, 32000, 12, 32, 8),
-    GOOD(12000, 48000, 8, 32, 4),
-    GOOD(16000, 24000, 8, 12, 3),
-    GOOD(16000, 32000, 8, 16, 2),
-    GOOD(16000, 48000, 8, 24, 3),
-    GOOD(22050, 44100, 8, 16, 2),
-    GOOD(24000, 32000, 12, 16, 4),
-    GOOD(24000, 48000, 8, 16, 2),
-    GOOD(32000, 44100, 8, 11, 441),
-    GOOD(32000, 48000, 8, 12, 3),
-    GOOD(44100, 48000, 11, 12, 160),
+    GOOD(8000, 12000, 8, 12),
+    GOOD(8000, 16000, 8, 16),
+    GOOD(8000, 24000, 8, 24),
+    GOOD(8000, 32000, 8, 32),
+    GOOD(8000, 48000, 8, 48),
+    GOOD(11025, 22050, 8, 16),
+    GOOD(11025, 44100, 8, 32),
+    GOOD(12000, 16000, 12, 16),
+    GOOD(12000, 24000, 8, 16),
+    GOOD(12000, 32000, 12, 32),
+    GOOD(12000, 48000, 8, 32),
+    GOOD(16000, 24000, 8, 12),
+    GOOD(16000, 32000, 8, 16),
+    GOOD(16000, 48000, 8, 24),
+    GOOD(22050, 44100, 8, 16),
+    GOOD(24000, 32000, 12, 16),
+    GOOD(24000, 48000, 8, 16),
+    GOOD(32000, 44100, 8, 11),
+    GOOD(32000, 48000, 8, 12),
+    GOOD(44100, 48000, 11, 12),
     /* same rate: one phase step over a 64-row table of 8 taps */
     {48000, 48000, RES_g_res_48_48_good_filttab, RES_g_res_48_48_good_nextphasetab, 64, 1, 8},
 };
 
 /* "Mid" tables (8 taps per half-filter); each uses the phase steps of its pair. */
 static const res_poly_table k_mid[] = {
-    MID(8000, 11025, 8, 11, 441),   MID(16000, 22050, 8, 11, 441),  MID(8000, 22050, 8, 22, 441),
-    MID(16000, 44100, 8, 22, 441),  MID(8000, 44100, 8, 44, 441),   MID(11025, 12000, 11, 12, 160),
-    MID(22050, 24000, 11, 12, 160), MID(11025, 16000, 11, 16, 640), MID(22050, 32000, 11, 16, 640),
-    MID(11025, 24000, 11, 24, 320), MID(22050, 48000, 11, 24, 320), MID(11025, 32000, 11, 32, 1280),
-    MID(11025, 48000, 11, 48, 640), MID(12000, 22050, 12, 22, 147), MID(24000, 44100, 12, 22, 147),
-    MID(12000, 44100, 12, 44, 147),
+    MID(8000, 11025, 8, 11),   MID(16000, 22050, 8, 11),  MID(8000, 22050, 8, 22),
+    MID(16000, 44100, 8, 22),  MID(8000, 44100, 8, 44),   MID(11025, 12000, 11, 12),
+    MID(22050, 24000, 11, 12), MID(11025, 16000, 11, 16), MID(22050, 32000, 11, 16),
+    MID(11025, 24000, 11, 24), MID(22050, 48000, 11, 24), MID(11025, 32000, 11, 32),
+    MID(11025, 48000, 11, 48), MID(12000, 22050, 12, 22), MID(24000, 44100, 12, 22),
+    MID(12000, 44100, 12, 44),
 };
 
 /* Walks either table by index: mid nonzero selects k_mid, and an index past the end gives NULL. */
@@ -105,13 +123,17 @@
     return i < sizeof(k_mid) / sizeof(k_mid[0]) ? &k_mid[i] : NULL;
 }
 
-/* An entry also serves its pair doubled or quadrupled, by integer division. Because the search
-   stops at the first hit, 32000 to 48000 takes the 16000 to 24000 entry, which is listed earlier
-   than its own. */
+/* An entry also serves its pair exactly doubled or quadrupled. The entry is scaled up rather than
+   the request scaled down, so that no remainder is lost: 16001 to 24001 does not match 8000 to
+   12000. Because the search stops at the first hit, 32000 to 48000 takes the 8000 to 12000 entry
+   at scale 4, which is listed earlier than its own. */
 static int entry_matches(const res_poly_table *t, int in_rate, int out_rate) {
-    return (in_rate == t->in_rate && out_rate == t->out_rate) ||
-           (in_rate / 2 == t->in_rate && out_rate / 2 == t->out_rate) ||
-           (in_rate / 4 == t->in_rate && out_rate / 4 == t->out_rate);
+    for (int scale = 1; scale <= 4; scale *= 2) {
+        if (in_rate == t->in_rate * scale && out_rate == t->out_rate * scale) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* Good entries win over mid ones for the same pair; NULL when no entry matches at any of the three
